The conversion benchmarks fix both step counts at 16, so they say nothing about how the cost of a conversion grows with the step counts that a user chooses before an import. We want figures for the medium sample converted from memory at several step counts, smaller and larger than today's, including pairs where the along and side counts differ. Each result should name its two counts and show the size of the script and the rate at which it is produced. The existing benchmarks keep their names and settings, and the new ones must not leave unusual step counts behind.

Both existing benchmark functions store the constant kSteps, which is 16, into fw::App().AlongStep and fw::App().SideStep, and then set the scale text to "1". These settings are therefore the same for every figure they produce. The only argument registered for BM_ConvertLargeInMemory is the hook mode, 0 or 1, so nothing on the command line or in the result names can vary the step counts either.

That is a real gap, because the step counts are an input of the conversion just as the file is. The Import action stores them before every import, and the importer reads them from fw::App() for every element. AlongStep sets the evaluation points along a curve or a surface's V direction, and SideStep sets those across a surface's U direction. A change to the evaluation loops could help at 16 by 16 and hurt at 64 by 64, and today's figures would not show it.

I want a separate benchmark for this, not more arguments on the existing ones. Adding arguments to BM_ImportFile or BM_ConvertLargeInMemory would alter their result names, and anyone who compares saved results by name would lose the match. It would also multiply runs that exist for another question, such as the cost of the hook. A new function, BM_ConvertMediumSteps, leaves those names and settings alone and simply adds its own rows to the output.

The new benchmark converts from memory, through fw::LineInputStream::FromMemory, because writing the script would blur the comparison. The script probably grows with the number of evaluated points, so the time for the safe write would grow with it and mix with the evaluation cost. I use the medium sample because 64 by 64 has sixteen times the step product of 16 by 16, and the large sample at that setting would probably take a lot of time and memory for no extra insight.

The pairs are 4 by 4, 16 by 16, 64 by 16, 16 by 64 and 64 by 64. The second pair ties the series to the setting used elsewhere. The two mixed pairs have the same product, 1024, but put the larger count in different directions, which shows whether one direction costs more than the other. They need not give equal scripts, because a curve only uses the along count. ArgNames labels the arguments, so a result name contains along:64/side:16 and not two bare numbers.

Input bytes per second alone are a poor measure here, since the input is identical for every pair and the rate falls simply because more text is made. I keep SetBytesProcessed on the input size, so that bytes_per_second means what it means in the benchmark above, and I add two counters. script_MB is the script size divided by 1e6. script_rate is the script size with kIsIterationInvariantRate, which makes the library multiply it by the iterations and divide by the elapsed time. For a hypothetical script of 2,000,000 bytes and 10 iterations in 0.5 seconds, script_MB is 2 and script_rate is 40 million bytes per second. A roughly flat script_rate would mean that the cost follows the output.

Failure needs care at the larger counts. GetBrindlemarkObjects returns false when, among other reasons, the conversion would need more than fw::MemorySize(), and it then leaves the script empty. Timing such a refusal would give a very fast and meaningless result. The new loop therefore checks the return value, passes ErrorMessage() to SkipWithError and breaks. A missing sample is skipped before any setting is touched.

The step counts live in a global object, so the last pair would otherwise leave 64 by 64 in place for whatever runs next in the same process. After the present functions, the counts are 16 and 16. The new function puts kSteps back for both counts once its loop ends, including when it breaks on a failure, in the same spirit as the yield benchmark installing its own hook before it runs. Benchmarks elsewhere may well set their own counts, but I do not want to depend on that.

A third copy of the three settings lines would be awkward, so I move them into a small helper, SetConversion, which takes the along and side counts and also sets the scale text to "1". Under the present lines, the import benchmark stores 16, 16 and "1". With SetConversion(kSteps, kSteps) it stores exactly the same values, and so does the hook benchmark. With along 64 and side 16, the helper stores 64 in AlongStep and 16 in SideStep, a combination that neither function can produce now. The opening comment also needs a sentence saying that some measurements run from memory.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. The existing result names must be unchanged, five new rows must appear with both labels, and script_MB should grow from 4 by 4 to 64 by 64. If the sample is absent, each new row should report the skip message. I still have to check that the medium sample at 64 by 64 fits in memory on a modest machine; if it does not, that row reports the importer's reason and no timing.

@@ -1,5 +1,7 @@
 // Whole conversions of the generated samples, as one import runs them: the
-// reader, the importer, the text and the write of the script file.
+// reader, the importer, the text and the write of the script file. The yield
+// and the step counts are measured on conversions from memory, whose timed
+// part touches no file.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,14 @@
 
 constexpr std::int32_t kSteps = 16;
 
+// What the application installs before an import: the two step counts, and
+// here always scale 1.
+void SetConversion(std::int32_t along, std::int32_t side) {
+  fw::App().AlongStep = along;
+  fw::App().SideStep = side;
+  fw::SetScaleText("1");
+}
+
 std::string OutputPath() { return (std::filesystem::temp_directory_path() / "bm_bench_convert.txt").string(); }
 
 // The full road, as the Import action runs it, with 16 x 16 steps and scale 1.
@@ -27,9 +37,7 @@
   }
   const std::string input = bench::SamplePath(relative);
   const std::string output = OutputPath();
-  fw::App().AlongStep = kSteps;
-  fw::App().SideStep = kSteps;
-  fw::SetScaleText("1");
+  SetConversion(kSteps, kSteps);
   for (auto _ : state) {
     const ImportOutcome outcome = ImportFileTo(input, output, false);
     if (!outcome.ok) {
@@ -75,9 +83,7 @@
     state.SkipWithError("sample file not found (BM_SAMPLES_DIR)");
     return;
   }
-  fw::App().AlongStep = kSteps;
-  fw::App().SideStep = kSteps;
-  fw::SetScaleText("1");
+  SetConversion(kSteps, kSteps);
   const std::int64_t mode = state.range(0);
   fw::InstallBackgroundTask(mode == 0 ? nullptr : CountingHook);
   yields = 0;
@@ -94,4 +100,42 @@
 }
 BENCHMARK(BM_ConvertLargeInMemory)->Arg(0)->Arg(1)->ArgName("hook")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// --- The step counts ---
+// The input is the same for every pair of counts while the script grows with
+// them, so the script's size and the rate it is made at are reported too.
+
+// Arguments: AlongStep, then SideStep. The mixed pairs show whether one
+// direction costs more than the other.
+void BM_ConvertMediumSteps(benchmark::State& state) {
+  std::string bytes;
+  if (!bench::ReadSample("generated/medium.igs", bytes)) {
+    state.SkipWithError("sample file not found (BM_SAMPLES_DIR)");
+    return;
+  }
+  SetConversion(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+  std::string script;
+  for (auto _ : state) {
+    IGESImporter importer(fw::LineInputStream::FromMemory(bytes), false);
+    if (!importer.GetBrindlemarkObjects(script)) {
+      state.SkipWithError(importer.ErrorMessage().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(script.data());
+  }
+  SetConversion(kSteps, kSteps);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  const double scriptSize = static_cast<double>(script.size());
+  state.counters["script_MB"] = scriptSize / 1e6;
+  state.counters["script_rate"] = benchmark::Counter(scriptSize, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ConvertMediumSteps)
+    ->Args({4, 4})
+    ->Args({16, 16})
+    ->Args({64, 16})
+    ->Args({16, 64})
+    ->Args({64, 64})
+    ->ArgNames({"along", "side"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
